The full screen area tests choose monitors only from lists in the order the system gives them, and the desktops they use have only single-digit display numbers. A menu sorted by device name as text, or a remembered DISPLAY1 mistaken for DISPLAY10, would therefore pass unnoticed, and the user would record the wrong monitor. Please cover a desktop with one- and two-digit numbers whose primary is not number 1. Check the menu's order on it, including how equal numbers are ordered, and check that each menu entry on the multi-monitor desktops is checked and recorded as its own monitor.

These tests protect a choice that the user makes in a menu and that the recording thread acts on later. The choice is remembered by device name, while the menu's check is an index into a list. The header says that MonitorsByNumber gives the order the menu lists, and that ChosenMonitor gives an index in the list it is handed. The two therefore have to agree on the sorted list, not only on the list as the system returns it.

Today the loop over the cases calls FullScreenArea with c.monitors exactly as each case declares them, and the ChosenMonitor checks pass kLeftOfPrimary, kThree and an empty list in the same way. Nothing in those lines passes a list through MonitorsByNumber first. If the functions gave a different answer for the reordered list, these checks would not show it, although that is the list the menu shows.

The second gap is in the numbers themselves. The last order check expects "\\.\DISPLAY3" in third place, and with numbers 1 to 3 an order by text and an order by number are the same. They part only when a number has two digits: as text, DISPLAY10 comes before DISPLAY2. A two-digit number also makes one device name the beginning of another, which matters for how a remembered name is matched.

So I want one more desktop that separates these possibilities. The system lists DISPLAY10 first, then DISPLAY2, then DISPLAY1. DISPLAY2 is the primary, so a test on it also fails if someone assumes that the primary is number 1. DISPLAY10 stands above the primary at a top of -1080, and DISPLAY1 stands to its right at a left of 1366. A single fixture then serves the area, check and order tests.

For that desktop the menu order has to be DISPLAY1, DISPLAY2, DISPLAY10. Sorting the names as text would give DISPLAY1, DISPLAY10, DISPLAY2, and leaving the list alone would give DISPLAY10, DISPLAY2, DISPLAY1. All three orders differ, so comparing the whole list of names tells a correct sort from either mistake. A small Devices helper extracts the names, so that a failing comparison prints both complete orders instead of a single mismatched element.

The remembered choice "\\.\DISPLAY1" is the most useful input here. Its rectangle is 1366,0 1280x1024 and its index in the system's list is 2. A match on the beginning of the name would stop at DISPLAY10, index 0, and record 0,-1080 1920x1080 instead. The present cases contain no such pair of names, so they cannot tell the two kinds of match apart. The new case and the new ChosenMonitor check both can.

The choice of all monitors deserves a case on this desktop as well, because the box takes its edges from different monitors. The top is -1080 from DISPLAY10, while the right edge is 1366 + 1280 = 2646 and the bottom is 1024, both from DISPLAY1. The expected rectangle is therefore 0,-1080 2646x2104. Both sizes are already even, so this case is about the edges alone; the odd sizes stay with the kThree cases.

Rather than writing a second table for the sorted lists, I let the existing loop ask for the area twice, once with the list as declared and once after MonitorsByNumber. The wanted rectangle is the same both times, because a choice is a name, the primary or the whole desktop, and none of these depends on the order of the list. That gives the existing cases the second check too, including the one with no monitor listed. The failure text says which order was used.

An index does change with the order, so ChosenMonitor needs explicit values. On the sorted new desktop an empty choice has to give 1, because the primary is the second entry, and "\\.\DISPLAY10" has to give 2. In the system's order the primary is also at index 1, so the DISPLAY10 check is the one that shows the index follows the sorted list: the same monitor is at index 0 before sorting.

Equal numbers are the remaining edge of the order. The header promises that ties keep the system's order, and that a name without a number counts as its place in the list. A list of DISPLAY2, a bare DISPLAY and DISPLAY1 gives the numbers 2, 2 and 1. The expected order is DISPLAY1, DISPLAY2, DISPLAY. A tie broken by name would put the bare DISPLAY before DISPLAY2, so this input pins the promise down.

Finally, a test walks the sorted menu of the three desktops with several monitors and, for each entry, expects ChosenMonitor to return that entry's index and FullScreenArea to return its rectangle with even sizes. I compute the even size with plain integer arithmetic, so the 1081x1921 monitor is expected as 1080x1920. All of this follows from the behaviour the header documents, so the production code should need no change. The comment at the top should mention the order along with the numbers.

@@ -1,6 +1,7 @@
 // What full screen records on desktops of one and of several monitors: the primary by default,
 // a chosen monitor by its device name, all monitors as one box (negative origins included), the
-// primary again when the remembered monitor is gone; and the monitors' numbers for the menu.
+// primary again when the remembered monitor is gone; and the monitors' numbers, order and check
+// in the menu.
 #include "video/full_screen_area.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     {"\\\\.\\DISPLAY2", {-1920, 0, 1920, 1080}, false},
 };
 
+// Numbers of one and two digits: by number 1, 2, 10, but by name as text 1, 10, 2. The primary is
+// not number 1, and number 10 stands above it.
+const std::vector<DisplayMonitor> kTwoDigits = {
+    {"\\\\.\\DISPLAY10", {0, -1080, 1920, 1080}, false},
+    {"\\\\.\\DISPLAY2", {0, 0, 1366, 768}, true},
+    {"\\\\.\\DISPLAY1", {1366, 0, 1280, 1024}, false},
+};
+
 bool Same(const ScreenRect& a, const ScreenRect& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
@@ -31,6 +40,14 @@
 std::string Show(const ScreenRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+std::vector<std::string> Devices(const std::vector<DisplayMonitor>& monitors) {
+    std::vector<std::string> devices;
+    for (const DisplayMonitor& monitor : monitors) {
+        devices.push_back(monitor.device);
+    }
+    return devices;
 }
 
 TEST(FullScreenArea, EachChoiceOnEachDesktop) {
@@ -51,10 +68,18 @@
         {"three, the odd-sized one above: made even", kThree, "\\\\.\\DISPLAY3", {1366, -300, 1080, 1920}},
         {"three, all: the box around them", kThree, "*", {-1920, -300, 4366, 1920}},
         {"all of one monitor", {{"\\\\.\\DISPLAY1", {0, 0, 1366, 768}, true}}, "*", {0, 0, 1366, 768}},
+        {"two digits, nothing chosen: the primary", kTwoDigits, "", {0, 0, 1366, 768}},
+        {"two digits, number 1 and not number 10", kTwoDigits, "\\\\.\\DISPLAY1", {1366, 0, 1280, 1024}},
+        {"two digits, number 10 above the primary", kTwoDigits, "\\\\.\\DISPLAY10", {0, -1080, 1920, 1080}},
+        {"two digits, all: the box around them", kTwoDigits, "*", {0, -1080, 2646, 2104}},
     };
     for (const Case& c : cases) {
         ScreenRect got = FullScreenArea(c.monitors, c.choice, kPrimaryMode);
         EXPECT_TRUE(Same(got, c.want)) << c.what << ": " << Show(got) << " instead of " << Show(c.want);
+        // The order of the list does not matter to what is recorded.
+        ScreenRect sorted = FullScreenArea(MonitorsByNumber(c.monitors), c.choice, kPrimaryMode);
+        EXPECT_TRUE(Same(sorted, c.want)) << c.what << ", in the menu's order: " << Show(sorted) << " instead of "
+                                          << Show(c.want);
     }
 }
 
@@ -70,6 +95,9 @@
     EXPECT_EQ(ChosenMonitor(kLeftOfPrimary, "*"), -1);
     EXPECT_EQ(ChosenMonitor(kLeftOfPrimary, "\\\\.\\DISPLAY9"), 0) << "a monitor that is gone";
     EXPECT_EQ(ChosenMonitor(kThree, ""), 1) << "the primary, wherever it is listed";
+    EXPECT_EQ(ChosenMonitor(kTwoDigits, "\\\\.\\DISPLAY1"), 2) << "not number 10, which is listed first";
+    EXPECT_EQ(ChosenMonitor(MonitorsByNumber(kTwoDigits), ""), 1) << "the primary in the menu's order";
+    EXPECT_EQ(ChosenMonitor(MonitorsByNumber(kTwoDigits), "\\\\.\\DISPLAY10"), 2) << "last in the menu";
     EXPECT_EQ(ChosenMonitor({}, ""), -1);
 }
 
@@ -97,4 +125,34 @@
     EXPECT_EQ(sorted[2].device, "\\\\.\\DISPLAY3");
 }
 
+TEST(FullScreenArea, TheMenuIsOrderedByNumberAndNotByName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Devices(MonitorsByNumber(kTwoDigits)),
+              (Names{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY10"}));
+    // The name without a number counts as its place, 2: a tie, which keeps the system's order.
+    const std::vector<DisplayMonitor> tie = {
+        {"\\\\.\\DISPLAY2", {0, 0, 1366, 768}, true},
+        {"\\\\.\\DISPLAY", {1366, 0, 1366, 768}, false},
+        {"\\\\.\\DISPLAY1", {-1366, 0, 1366, 768}, false},
+    };
+    EXPECT_EQ(Devices(MonitorsByNumber(tie)),
+              (Names{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY"}));
+}
+
+TEST(FullScreenArea, EachMenuEntryChecksAndRecordsItsOwnMonitor) {
+    for (const std::vector<DisplayMonitor>& desktop : {kLeftOfPrimary, kThree, kTwoDigits}) {
+        const std::vector<DisplayMonitor> menu = MonitorsByNumber(desktop);
+        ASSERT_EQ(menu.size(), desktop.size());
+        for (size_t i = 0; i < menu.size(); i++) {
+            const std::string& device = menu[i].device;
+            EXPECT_EQ(ChosenMonitor(menu, device), static_cast<int>(i)) << device;
+            ScreenRect want = menu[i].area;
+            want.width = want.width / 2 * 2; // sizes are recorded even
+            want.height = want.height / 2 * 2;
+            ScreenRect got = FullScreenArea(menu, device, kPrimaryMode);
+            EXPECT_TRUE(Same(got, want)) << device << ": " << Show(got) << " instead of " << Show(want);
+        }
+    }
+}
+
 } // namespace
